The overlay pool test is named for all five settings of a canvas request, but it only varies two of them: the raycaster wish and the width. A pool that ignored the layer, the width match or the height would still pass. We want a test that pins down each of the five settings on its own and names the setting at fault when it fails.

The overlay pool is also cleared only by that one test, so an early exit leaves its canvases behind. It should be cleared around every test, like the other shared UI state.

The overlay test promises in its name that the pool keys by all five settings, so I first compare that promise with the requests it makes. The base request is layer 3, no width match, a raycaster, and 1366 by 768. From there the present lines change the raycaster wish once and the width once, to 1024. The layer stays 3, the width match stays false and the height stays 768 in all of these requests.

That leaves three settings unchecked. Suppose the pool left the height out of its key. The present lines would still get one canvas for the base request, one for the changed raycaster and one for the width of 1024, so the expected size of 3 would hold and the test would pass. A key that lacked the layer or the width match would slip through in the same way. The pool is documented as keyed by all five settings, unlike the camera pool, which uses layer and width match only, so this is the property that sets the overlay pool apart.

I want one request per setting, each differing from the base in that setting alone. If a request changed two settings at once, a missing one could hide behind the other. The five rows are layer 4, width match true, raycaster false, width 1024 and height 1024, with everything else as in the base request. The two variations that exist today are among them, so no present check is lost.

Three more copies of the existing EXPECT_NE line would be the smallest step, but each of those compares only with the first canvas. Two different requests could then share a canvas without any of those lines noticing, and only the size at the end would hint at it. A small table with a loop lets me compare each new canvas with every canvas made before it. It also lets me stream the name of the changed setting into the failure, so nobody has to decode a row of numbers and booleans.

With the hypothetical pool that ignores the height, the last row asks for 3, false, true, 1366 and 1024 and gets the first canvas back. The count in the list of made canvases is then 1 instead of 0, and the failure says "height". The pool also holds 5 entries where the test expects 6. With a correct key, the same row gives a canvas that is not yet in the list, and the size comes out as 6.

Being distinct is only half of a key, because a pool that made a new canvas on every call would pass those comparisons. The present test covers this for the base request by asking twice. I repeat each changed request immediately as well and expect the same canvas. After the loop I ask for the base settings once more, so that the later entries are shown not to displace the first one. The size of 6 then confirms that none of the repeats added an entry.

The other weakness is the clean-up. The test resets OverlayCanvas at its start and again as its last statement, but ASSERT_NE returns from the test body when it fails, and the final reset is then skipped. The pool's list is a static member, so its entries would outlive that test's world. No other test here probably asks for an overlay canvas, so the harm is small today, but the next test that does would depend on remembering the same two calls. The new loop has an ASSERT_NE of its own, which adds one more early way out.

SetUp and TearDown already reset the asset list, the camera pool and the event system, so the overlay pool belongs there too. GoogleTest runs TearDown after a fatal failure in the body, which closes the gap. In TearDown I put the reset after the screens are destroyed, next to the others, and the calls inside the test become unnecessary.

The overlay template moves as well. It is derived from kScreenSpaceCanvas by three replacements, and the fixture's constructor already writes the camera template and the event system. Writing all three there means that any test can use either pool without its own preparation. The price is one more small file per test, and that a renamed object in the base text makes the constructor throw for the whole fixture instead of for one test. I accept that, since the base template is shared anyway and the comment above it warns about the dependency. That comment has to name the fixture now, not the overlay test.

The default canvas checks that follow stay as they are. None of the new requests uses layer 0, the sorting order expected of the overlay default, so they should not interfere with it. I do not check the scaler's reference size for the changed width and height, because this test is about which requests share a canvas. The production code needs no change; the new expectations follow from the documented key.

@@ -78,8 +78,8 @@
     }
 };
 
-// The pool's root refers to its own child as the canvas to copy. The overlay test turns this same
-// text into its own template by replacing parts of it, so a change of the names or of the mode
+// The pool's root refers to its own child as the canvas to copy. The fixture turns this same
+// text into the overlay template by replacing parts of it, so a change of the names or of the mode
 // here has to be matched there.
 constexpr const char* kScreenSpaceCanvas = R"({"kind":"template","objects":[
     {"id":1,"name":"ScreenSpaceCanvas","components":[{"id":2,"type":"ScreenSpaceCanvas","fields":{"CanvasPrefab":{"obj":3}}}]},
@@ -100,12 +100,21 @@
         world().catalog().add<FixtureScreen>("FixtureScreen");
         writeResource("Canvases/ScreenSpaceCanvas.tpl.json", kScreenSpaceCanvas);
         writeResource("EventSystems/EventSystem.tpl.json", kEventSystem);
+        // Makes the overlay template from the camera one. Each replace changes the first match still
+        // there, so the two equal lines handle the object's name and then its type. If the text were
+        // missing, find would give npos and replace would throw.
+        std::string overlay = kScreenSpaceCanvas;
+        overlay.replace(overlay.find("ScreenSpaceCanvas"), 17, "OverlayCanvas");
+        overlay.replace(overlay.find("ScreenSpaceCanvas"), 17, "OverlayCanvas");
+        overlay.replace(overlay.find(R"("mode":1)"), 8, R"("mode":0)");
+        writeResource("Canvases/OverlayCanvas.tpl.json", overlay);
     }
     // The asset list, both canvas pool and event system are reached through static members, which
     // outlive a fixture. They are cleared before and after each test so that none sees canvases
     // from another test's world.
     void SetUp() override {
         g_events.clear();
+        OverlayCanvas::ResetForTests();
         AssetResolver::ResetForTests();
         ScreenSpaceCanvas::ResetForTests();
         SharedEventSystem::ResetForTests();
@@ -115,6 +124,7 @@
     void TearDown() override {
         // The screens point into the contexts: they go first.
         for (FixtureScreen* s : Screens()) world().destroyNow(s->sceneObject());
+        OverlayCanvas::ResetForTests();
         AssetResolver::ResetForTests();
         ScreenSpaceCanvas::ResetForTests();
         SharedEventSystem::ResetForTests();
@@ -348,25 +358,42 @@
 }
 
 TEST_F(ScreenFrameworkTest, TheOverlayPoolKeysByAllFiveSettingsAndEachPoolHasADefaultCanvas) {
-    // Makes the overlay template from the other one. Each replace changes the first match still
-    // there, so the two equal lines handle the object's name and then its type. If the text were
-    // missing, find would give npos and replace would throw.
-    std::string overlay = kScreenSpaceCanvas;
-    overlay.replace(overlay.find("ScreenSpaceCanvas"), 17, "OverlayCanvas");
-    overlay.replace(overlay.find("ScreenSpaceCanvas"), 17, "OverlayCanvas");
-    overlay.replace(overlay.find(R"("mode":1)"), 8, R"("mode":0)");
-    writeResource("Canvases/OverlayCanvas.tpl.json", overlay);
-    // TearDown does not clear this pool, so the test does so itself, here and at its end.
-    OverlayCanvas::ResetForTests();
     engine::Canvas* first = OverlayCanvas::Get(3, false, true, 1366, 768);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->mode, engine::CanvasMode::Overlay);
     EXPECT_EQ(OverlayCanvas::Get(3, false, true, 1366, 768), first);
-    EXPECT_NE(OverlayCanvas::Get(3, false, false, 1366, 768), first);
-    EXPECT_NE(OverlayCanvas::Get(3, false, true, 1024, 768), first);
-    // One canvas for the first settings, one for the changed third setting and one for the changed
-    // width of 1024. The repeated call added none.
-    EXPECT_EQ(OverlayCanvas::canvases.size(), 3u);
+    // Each request differs from the first one in the named setting alone, so a setting missing from
+    // the key cannot hide behind another.
+    struct Request {
+        const char* changed;
+        int layer;
+        bool widthMatch;
+        bool raycaster;
+        int width;
+        int height;
+    };
+    const std::vector<Request> requests = {
+        {"layer", 4, false, true, 1366, 768},
+        {"width match", 3, true, true, 1366, 768},
+        {"raycaster", 3, false, false, 1366, 768},
+        {"width", 3, false, true, 1024, 768},
+        {"height", 3, false, true, 1366, 1024},
+    };
+    auto get = [](const Request& r) {
+        return OverlayCanvas::Get(r.layer, r.widthMatch, r.raycaster, r.width, r.height);
+    };
+    std::vector<engine::Canvas*> made{first};
+    for (const Request& request : requests) {
+        engine::Canvas* canvas = get(request);
+        ASSERT_NE(canvas, nullptr) << request.changed;
+        EXPECT_EQ(std::count(made.begin(), made.end(), canvas), 0) << request.changed;
+        EXPECT_EQ(get(request), canvas) << request.changed;
+        made.push_back(canvas);
+    }
+    EXPECT_EQ(OverlayCanvas::Get(3, false, true, 1366, 768), first);
+    // One canvas for the first settings and one for each changed setting. The repeated calls added
+    // none.
+    EXPECT_EQ(OverlayCanvas::canvases.size(), 6u);
     EXPECT_EQ(OverlayCanvas::DefaultCanvas()->sortOrder, 0);
     EXPECT_EQ(OverlayCanvas::DefaultCanvas(), OverlayCanvas::DefaultCanvas());
 
@@ -378,7 +405,6 @@
     // The default is an ordinary pool entry: asking for layer 1000 with the width matched finds
     // the same canvas and makes no second one.
     EXPECT_EQ(ScreenSpaceCanvas::Get(1000, true, false), screenDefault);
-    OverlayCanvas::ResetForTests();
 }
 
 }  // namespace
